The window tests cover only part of the contract behind the link test page and service window hooks. The check that the page is in place differs from test to test, and the one for a factory set while the tab is shown would miss a leftover placeholder strip. The tests should also confirm that:
- the page is destroyed with the window;
- the extra render finds a page built by that same render;
- a hook set again replaces the previous one;
- no service window opens without a factory;
- the chart waits for Step 2 and is then kept.

These tests guard the seam between the main window and two things it does not know itself: the link test's page and the service window. The seam is a handful of setters that take a widget or a `std::function`. What makes it fragile is less a single call than the sequence: when a factory runs, what it finds, what happens when it is set twice, and who owns the result. The tests cover the first of these well and the others thinly.

The first weakness is the check that a page is in place. The first test looks at the `LTSSTab2` strip's identity, at `linkTestArea()` and at `linkTestPage()`. The loop over the needs looks at the area, at the page and at the number of strips, but not at which strip it is. The test that sets a factory while the tab is already shown looks at the area alone. One fact is therefore checked in three strengths.

A concrete case shows the cost. Suppose that setting the factory on a visible tab adds the page but leaves the empty strip beside it. Today `isAncestorOf(page)` gives true and that test passes, although the window now holds two strips named `LTSSTab2`. With one shared check, `strips.size()` is 2 where 1 is expected, and the test fails at the right spot.

So I put the full check into one helper, `expectInPlace`, and call it from each test with a stand-in page except the one for the extra render. The order inside it matters. `linkTestPage()` builds the page when the factory has not run yet, so asking for it first would hide a window that failed to build the page at once. The helper therefore looks at the area and the strips first and asks for the page last. It also starts with an assertion that the page is not null, because a factory that never ran leaves the test's pointer empty.

In the loop over the needs, the page is required to be unbuilt only after both other tabs have been visited. I also check `built` after each `showTab`, with the tab in the message, so a failure names the tab that built the page too early. After the return to tab 2 I check the place again, since a page that is built only once must also still be where it was.

The window is documented to take ownership of the page, but no test here relies on that. A `QPointer` is the natural instrument, because it becomes null when the widget is destroyed. The new test creates a window in an inner scope, gives it a page, shows the tab, leaves the scope and expects the pointer to be null. It does this once for a page handed over directly and once for a page from the factory, because those are the two ways in and a leak could affect just one of them.

Next comes the order within a render. The extra render is promised at the end of every render, and a real page draws itself through it. The interesting moment is the render that itself causes the page to be built, because the form has moved to tab 2. If the extra render ran before that, the page would miss its first drawing. I record, inside the extra render, whether the page is already within the area.

With that test's values, the first `render()` on tab 0 gives one call and `inPlace` false, since no page exists. After `tabChanged(2)` and another `render()`, `inPlace` must be true. I do not count the calls of the second render. Building the page may well cause a nested render, and the number of calls is not the promise. The last call is the one that closes the outer render, so the last recorded value is the right one to judge.

The setters replace what they held, and a program that sets a hook twice depends on that. One test sets two extra renders and two page factories in turn. After one `render()`, the counter `after` is 1 and `before` is 0. An empty `std::function` then removes the extra render, so a further `render()` leaves `after` at 1. Showing tab 2 must place the second factory's page, and `before` must still be 0 at the end.

The service window has the same gap: its present test always sets a factory first. The window promises that nothing opens without one, so I compare the number of top-level widgets around a call to `openServiceWindow()`. After that, a first factory is called once. Once it has been replaced, two more requests leave `before` at 1 and bring `after` to 2. This needs the `QApplication` header, which comes from the widgets library the tests already use.

I call `openServiceWindow()` directly instead of going through `Item::PassOption` again. The existing test already follows the path from the button through the closing of the port, and it stays as it is. Pressing the button several times would mix in whatever the form does to its own state after the first press, and that is not what the replacement test is about.

The size test with the real `LinkTestPage` has an awkward order. It calls `page->steps()` in the third visit, yet asserts that `page` is not null only after the loop. If the factory did not run, the third visit would dereference a null pointer before that assertion could report anything. With the assertion inside the loop, right after `showTab`, the first visit fails cleanly under the trace "tab 2, step -1".

The same loop can also pin down when the chart appears. The chart is documented as null until Step 2 is first shown, and the visits happen to begin with two that do not show it: tab 2 as it is, then tab 0. For these, `chart()` must be null. From the visit to tab 2 with step 1 onwards that expectation no longer applies, and the existing assertion after the loop still requires a chart. I then keep that pointer and compare it after the next return to Step 2, so a chart rebuilt on each visit would be noticed.

I considered a fixture class holding a window and its counters, but several tests need the window to be created late or destroyed early, and a fixture would work against that. A free helper beside `makeStandInPage` is enough. No existing expectation is given up: the placement checks move into the helper in their strongest form, and the null check on `page` moves earlier. The expectations rest on the documented behaviour of the window and the page; the one that most deserves a look when the tests first run is the order of page building and extra render inside `render()`.

@@ -1,14 +1,17 @@
 // The places the window keeps for the link test's page and the service window: the page
 // takes the place of the empty inner tab strip and renders with the window, built by its
 // factory only when first needed; the service window opens through its factory once the
-// form has closed the main port.
+// form has closed the main port, and not at all without one. The page is destroyed with the
+// window, and a hook set again replaces the one before.
 #include "FakeSerialLink.h"
 #include "app/LinkTestPage.h"
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -30,22 +33,29 @@
     return page;
 }
 
+/// Checks that `page` holds the link test's place in the window and that its inner tab strip
+/// is the only one there. The window is asked for its page last: asking may build it.
+void expectInPlace(MainWindow& window, QWidget* page) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(window.linkTestArea()->isAncestorOf(page));
+    const QString name = QStringLiteral("LTSSTab2");
+    const QList<QTabWidget*> strips = window.findChildren<QTabWidget*>(name);
+    ASSERT_EQ(strips.size(), 1);
+    EXPECT_EQ(strips.front(), page->findChild<QTabWidget*>(name));
+    EXPECT_EQ(window.linkTestPage(), page);
+}
+
 } // namespace
 
 TEST(MainWindowHooks, TheLinkTestPageReplacesThePlaceholderAndRendersWithTheWindow) {
     MainWindow window;
     window.load();
     QWidget* page = makeStandInPage();
-    auto* steps = page->findChild<QTabWidget*>(QStringLiteral("LTSSTab2"));
     int renders = 0;
     window.setLinkTestPage(page);
     window.setExtraRender([&renders] { ++renders; });
 
-    const QList<QTabWidget*> strips = window.findChildren<QTabWidget*>(QStringLiteral("LTSSTab2"));
-    ASSERT_EQ(strips.size(), 1);
-    EXPECT_EQ(strips.front(), steps);
-    EXPECT_TRUE(window.linkTestArea()->isAncestorOf(page));
-    EXPECT_EQ(window.linkTestPage(), page);
+    expectInPlace(window, page);
     window.render();
     EXPECT_EQ(renders, 1);
     window.form().menu(Item::khz25); // any event the window forwards renders the page too
@@ -78,21 +88,22 @@
             return page;
         });
         window.load();
-        for (int tab : {1, 0}) // the other tabs need no page
+        for (int tab : {1, 0}) { // the other tabs need no page
             window.showTab(tab);
+            EXPECT_EQ(built, 0) << "tab " << tab;
+        }
         window.form().menu(Item::khz25);
         window.render();
         EXPECT_EQ(built, 0);
 
         n.need(window);
         ASSERT_EQ(built, 1);
-        EXPECT_EQ(window.linkTestPage(), page);
-        EXPECT_TRUE(window.linkTestArea()->isAncestorOf(page));
-        EXPECT_EQ(window.findChildren<QTabWidget*>(QStringLiteral("LTSSTab2")).size(), 1);
+        expectInPlace(window, page);
         window.showTab(0);
         window.showTab(2);
         window.render();
         EXPECT_EQ(built, 1);
+        expectInPlace(window, page);
     }
 }
 
@@ -103,7 +114,73 @@
     EXPECT_EQ(window.linkTestPage(), nullptr) << "no page and no factory";
     QWidget* page = makeStandInPage();
     window.setLinkTestPageFactory([page](MainWindow&) { return page; });
-    EXPECT_TRUE(window.linkTestArea()->isAncestorOf(page));
+    expectInPlace(window, page);
+}
+
+TEST(MainWindowHooks, TheLinkTestPageIsDestroyedWithTheWindow) {
+    for (bool byFactory : {false, true}) {
+        SCOPED_TRACE(byFactory ? "built by the factory" : "set directly");
+        QPointer<QWidget> page;
+        const auto build = [&page](MainWindow&) {
+            page = makeStandInPage();
+            return page.data();
+        };
+        {
+            MainWindow window;
+            window.load();
+            if (byFactory)
+                window.setLinkTestPageFactory(build);
+            else
+                window.setLinkTestPage(build(window));
+            window.showTab(2);
+            expectInPlace(window, page);
+        }
+        EXPECT_TRUE(page.isNull());
+    }
+}
+
+// The extra render ends the render: a page that this very render had to build is in its
+// place by then, and so draws with the window the first time too.
+TEST(MainWindowHooks, TheExtraRenderFindsThePageBuiltByTheSameRender) {
+    MainWindow window;
+    window.load();
+    QWidget* page = nullptr;
+    window.setLinkTestPageFactory([&page](MainWindow&) {
+        page = makeStandInPage();
+        return page;
+    });
+    bool inPlace = false;
+    window.setExtraRender(
+        [&] { inPlace = page && window.linkTestArea()->isAncestorOf(page); });
+    window.render();
+    EXPECT_FALSE(inPlace) << "no page is needed yet";
+    window.form().tabChanged(2);
+    window.render();
+    EXPECT_TRUE(inPlace);
+}
+
+TEST(MainWindowHooks, AHookSetAgainReplacesTheOneBefore) {
+    MainWindow window;
+    window.load();
+    int before = 0;
+    int after = 0;
+    window.setExtraRender([&before] { ++before; });
+    window.setExtraRender([&after] { ++after; });
+    window.render();
+    EXPECT_EQ(after, 1);
+    window.setExtraRender({});
+    window.render();
+    EXPECT_EQ(after, 1) << "an empty extra render is none";
+
+    QWidget* page = makeStandInPage();
+    window.setLinkTestPageFactory([&before](MainWindow&) {
+        ++before;
+        return makeStandInPage();
+    });
+    window.setLinkTestPageFactory([page](MainWindow&) { return page; });
+    window.showTab(2);
+    expectInPlace(window, page);
+    EXPECT_EQ(before, 0);
 }
 
 // The link test's page fits in the size the channel pages give the window: neither building
@@ -131,20 +208,27 @@
         int tab;
         int step; // of the link test (-1: as it is)
     } visits[] = {{2, -1}, {0, -1}, {2, 1}, {1, -1}, {2, 0}, {0, -1}};
+    bool step2Shown = false;
     for (const auto& v : visits) {
         SCOPED_TRACE(testing::Message() << "tab " << v.tab << ", step " << v.step);
         window.showTab(v.tab);
+        ASSERT_NE(page, nullptr);
         if (v.step >= 0) page->steps()->setCurrentIndex(v.step);
         settle();
         EXPECT_EQ(window.size(), size);
-    }
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->chart(), nullptr) << "Step 2 was shown";
+        step2Shown = step2Shown || v.step == 1;
+        if (!step2Shown) {
+            EXPECT_EQ(page->chart(), nullptr) << "Step 2 was not shown yet";
+        }
+    }
+    LinkChartWidget* const chart = page->chart();
+    ASSERT_NE(chart, nullptr) << "Step 2 was shown";
 
     // On Step 2, every control of the page is as wide as it needs and inside the window.
     window.showTab(2);
     page->steps()->setCurrentIndex(1);
     settle();
+    EXPECT_EQ(page->chart(), chart) << "the chart is built once";
     const QRect inside = window.rect();
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisible() || !(qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -182,3 +266,25 @@
     EXPECT_FALSE(portOpenMeanwhile);
     window.form().exchanges().setLink(nullptr);
 }
+
+TEST(MainWindowHooks, TheServiceWindowOpensOnlyThroughTheFactorySetLast) {
+    MainWindow window;
+    window.load();
+    const auto windows = QApplication::topLevelWidgets().size();
+    window.openServiceWindow();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "no factory, no window";
+
+    int before = 0;
+    int after = 0;
+    window.setServiceWindowFactory([&before](MainWindow&) { ++before; });
+    window.openServiceWindow();
+    EXPECT_EQ(before, 1);
+    window.setServiceWindowFactory([&](MainWindow& w) {
+        ++after;
+        EXPECT_EQ(&w, &window);
+    });
+    window.openServiceWindow();
+    window.openServiceWindow();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2) << "every request goes to the factory";
+}
